The object dialog and the position dialog ask for their numbers in four separately written ways: one loop for the dimensions captioned "Input in cm", a second loop for bass reflex ports, hand-written steps for the midrange sub-enclosure, and another helper for positions. Each repeats the same handling of Cancel and of storing an answer, so a change to how a number is asked has to be made four times. Please make both dialogs ask through one shared path. Captions, prompts, their order, presets, rounding, repeated questions and results on Cancel must stay as they are.

The two dialogs do the same basic work: show an input box preset from a float member of `Grafiktyp`, stop on Cancel, otherwise store the answer in a copy. That work is written out four times. `EingabeElementdaten` has the `askAll` lambda, an explicit sequence for `MidrangeVolume` and a separate loop for `BassReflexPort`. `positionDialog` has its own lambda named `ask`. None of the four gives a wrong result today, so this is a restructuring whose visible behaviour must not move.

The cause is that `askAll` captures too much and `Question` can express too little. The lambda always uses the caption `inCm`, so the ports, captioned "Bass reflex", cannot go through it and repeat its body. `Question` holds a `TextDef`, so a prompt that is a plain literal, such as "Liter" or "x-Position in cm", does not fit either. The midrange case also needs answers above 0, which the lambda has no way to request.

I therefore want one function in the anonymous namespace, `askQuestions`, that takes what varies as parameters: the dialogs, the object being filled, the caption, the questions, the decimals of the preset and the accepted range. It loops over the questions, stores each answer through the member pointer and returns false at the first Cancel. The places that ask for numbers then state only what they ask.

For the prompts, I give `Question` two constructors, one from `TextDef` and one from `QString`, and let it hold the finished `QString`. The existing brace lists for the driver and cutout types keep compiling as they stand, because `{texts::DiameterInput, &Grafiktyp::A}` selects the first constructor. Changing the member to `QString` without constructors would force a `GetText` call into every one of those entries, which adds noise and gains nothing.

One small consequence is that `GetText` now runs for a whole group when its list is built, whereas the loops call it just before each box. This would matter only if the text language changed while an input box is open. That is probably impossible with modal dialogs, and even then the effect would be limited to the wording of the remaining prompts in the same group.

The range is a scoped enum, `Accept`, with `Any` as the default. A plain bool would be shorter, but a bare `true` after the number of decimals says nothing to a reader of the midrange case, whereas `Accept::AboveZero` does. I apply it to a whole call and not to each `Question`, because the midrange width and volume need separate calls anyway: they have different captions and different decimals.

I keep `askValue` and `askPositive` as the two primitives and let `askQuestions` choose between them. Folding both into one larger loop is tempting, but the rules for repeating a question are the delicate part here, and leaving them alone makes it easier to see that nothing changes. `askPositive` takes a single number of decimals for preset and answer, while `askValue` is called with the preset decimals only and reads with its default of 2. A comment in the new function records this difference, since both branches receive `presetDecimals`.

The midrange values show why that difference has to survive. Today the width is asked with 2 decimals and the volume with 1, so an answer of 12.34 is kept as 12.34 for the width but becomes 12.3 for the volume. With the new calls, the width passes 2 and the volume passes 1, both with `Accept::AboveZero`, so they reach `askPositive` with the same arguments and give 12.34 and 12.3 again. An answer of 0 for either is still asked again.

Cancel is the other case to get right. Take a port whose `A` is 10, answer 7.5 to the first question and press Cancel at the second. The present loop writes 7.5 into `edited.A` and then returns false, so the object keeps 10. In the new form, `askQuestions` also stores 7.5 in `edited` before it returns false, `completed` becomes false, and the copy is dropped. Because the function leaves earlier answers in the object it is given, its comment says that callers must pass a copy.

In the midrange case, Cancel must also prevent the material question that follows. Joining the two calls with `||` and returning false directly does this: a Cancel at the width skips the volume, and a Cancel at either one leaves before `chooseObjectMaterial`. Assigning to `completed` there, as the port case does, would let the material step run after a Cancel. Without the local variables `a` and `b`, that case and the port case no longer need their own braces.

I keep `askAll` in `EingabeElementdaten`, reduced to one call that supplies `inCm`. The driver and cutout cases share that caption, so removing the lambda would make each of them repeat the dialogs, the copy and the caption. As a thin shorthand it holds no logic of its own, and those cases stay untouched.

In `positionDialog`, the x question is the same for drivers, cutouts and the midrange enclosure, so it becomes a named `Question`. The y literal has a single use and moves into its list. The midrange enclosure still needs two calls, since its second box is captioned with `texts::PositionFromTop` instead of `inCm`. A limiter still asks only for `yp`. All position presets keep 2 decimals, which the old `ask` passed to `askValue` and the new calls pass explicitly.

Two smaller things go along with this. `std::initializer_list` is now part of a function signature, so I include `<initializer_list>` directly and do not rely on another header bringing it in. The comment at the top of the file names the helpers and what each one repeats, so it should mention `askQuestions` as well. No declared signature changes, which means the editor window's calls to `EingabeElementdaten` and `positionDialog` need no attention.

A test should drive both dialogs with scripted answers and compare the exact sequence of caption, prompt and preset. The cases that matter most are a port cancelled at its second question, a midrange enclosure answered with 0 and then a positive width, a midrange cancelled at the volume without a material question appearing, and a midrange position with its two captions. Those checks should hold equally before and after the restructuring, and that equality is the property I want to preserve.

@@ -2,8 +2,9 @@
  * Edits single objects of the enclosure drawing: input-box dialogs for dimensions, material and
  * position, plus mouse selection, dragging, placing and switching panels. The dialogs work on a
  * copy and write it back only after every question is answered, so Cancel leaves the object as it
- * was. askValue repeats a question on an unreadable answer, and askPositive repeats it on a value
- * that is not positive. The mouse functions share the slots' activ flags and CurrentElement.
+ * was. askQuestions asks a group of them; askValue repeats a question on an unreadable answer, and
+ * askPositive repeats it on a value that is not positive. The mouse functions share the slots'
+ * activ flags and CurrentElement.
  * selectObjectsNear sets these, and dragCurrentObject and moveCurrentToOtherPanel act on them.
  */
 #include "enclosure/enclosure_editor_objects.h"
@@ -15,6 +16,7 @@
 #include "shell/user_dialogs.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -61,13 +63,36 @@
     }
 }
 
-// The fields of the dialog as (prompt, field) pairs in the order asked.
+// A prompt and the float member its answer is stored in, so one loop can ask any field. The prompt
+// is a catalogued text or a literal.
 struct Question {
-    // Pairs a prompt with a pointer to a float member, so one loop can ask any field and store the
-    // answer in it.
-    TextDef prompt;
+    Question(const TextDef& text, float Grafiktyp::*target) : prompt(GetText(text)), field(target) {}
+    Question(const QString& text, float Grafiktyp::*target) : prompt(text), field(target) {}
+
+    QString prompt;
     float Grafiktyp::*field;
 };
+
+// The readable answers a group of questions takes: any number, or only one above 0.
+enum class Accept { Any, AboveZero };
+
+// Asks the questions in order under one caption and stores each answer in `edited`. Stops at the
+// first Cancel with false; earlier answers are then already in `edited`, so callers pass a copy.
+bool askQuestions(UserDialogs& dialogs, Grafiktyp& edited, const QString& caption,
+                  std::initializer_list<Question> questions, int presetDecimals, Accept accept = Accept::Any)
+{
+    for (const Question& q : questions) {
+        float& field = edited.*(q.field);
+        // askPositive reads the answer with the preset's decimals, askValue always with 2 here.
+        const auto value = accept == Accept::AboveZero
+                               ? askPositive(dialogs, caption, q.prompt, field, presetDecimals)
+                               : askValue(dialogs, caption, q.prompt, field, presetDecimals);
+        if (!value)
+            return false;
+        field = *value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,13 +138,7 @@
     const QString inCm = GetText(texts::InputInCm);
     // Stops at the first Cancel; answers given before it are dropped with the copy.
     const auto askAll = [&](std::initializer_list<Question> questions, int presetDecimals) {
-        for (const Question& q : questions) {
-            const auto value = askValue(dialogs, inCm, GetText(q.prompt), edited.*(q.field), presetDecimals);
-            if (!value)
-                return false;
-            edited.*(q.field) = *value;
-        }
-        return true;
+        return askQuestions(dialogs, edited, inCm, questions, presetDecimals);
     };
     bool completed = true;
     switch (edited.Typ) {
@@ -157,35 +176,26 @@
     case VolumeLimiter:
         chooseObjectMaterial(edited, material, dialogs);
         break;
-    case MidrangeVolume: {
+    case MidrangeVolume:
         // Width is read with 2 decimals and the volume in litres with 1 decimal, each repeated
         // until it is above 0.
-        const auto a = askPositive(dialogs, GetText(texts::MidrangeWidth), inCm, edited.A, 2);
-        if (!a)
-            return false;
-        edited.A = *a;
-        const auto b = askPositive(dialogs, GetText(texts::VolumeCaption), QStringLiteral("Liter"), edited.B, 1);
-        if (!b)
-            return false;
-        edited.B = *b;
+        if (!askQuestions(dialogs, edited, GetText(texts::MidrangeWidth), {{inCm, &Grafiktyp::A}}, 2,
+                          Accept::AboveZero) ||
+            !askQuestions(dialogs, edited, GetText(texts::VolumeCaption),
+                          {{QStringLiteral("Liter"), &Grafiktyp::B}}, 1, Accept::AboveZero))
+            return false;
         chooseObjectMaterial(edited, material, dialogs);
         // Article-database failures fall back to the usual 2.2 cm.
         edited.D = static_cast<float>(material.thickness.value_or(2.2));
         break;
-    }
     // Ports use their own caption and show presets with 2 decimals.
-    case BassReflexPort: {
-        const QString caption = QStringLiteral("Bass reflex");
-        for (const Question& q : {Question{texts::PortMountingDiameter, &Grafiktyp::A},
-                                  Question{texts::PortFrontDiameter, &Grafiktyp::B},
-                                  Question{texts::PortLength, &Grafiktyp::C}}) {
-            const auto value = askValue(dialogs, caption, GetText(q.prompt), edited.*(q.field), 2);
-            if (!value)
-                return false;
-            edited.*(q.field) = *value;
-        }
-        break;
-    }
+    case BassReflexPort:
+        completed = askQuestions(dialogs, edited, QStringLiteral("Bass reflex"),
+                                 {{texts::PortMountingDiameter, &Grafiktyp::A},
+                                  {texts::PortFrontDiameter, &Grafiktyp::B},
+                                  {texts::PortLength, &Grafiktyp::C}},
+                                 2);
+        break;
     // Other types ask nothing, so they reach the copy and the A check unchanged apart from the
     // panel.
     default:
@@ -207,16 +217,8 @@
 {
     const QString inCm = GetText(texts::InputInCm);
     Grafiktyp edited = object;
-    // Returns false on Cancel; fields answered before it are dropped because the copy is not
-    // written back.
-    const auto ask = [&](const QString& caption, const QString& prompt, float Grafiktyp::*field) {
-        const auto value = askValue(dialogs, caption, prompt, edited.*field, 2);
-        if (value)
-            edited.*field = *value;
-        return value.has_value();
-    };
-    const QString xPrompt = QStringLiteral("x-Position in cm");
-    const QString yPrompt = QStringLiteral("y-Position in cm");
+    // Fields answered before a Cancel are dropped because the copy is not written back.
+    const Question xPosition{QStringLiteral("x-Position in cm"), &Grafiktyp::xp};
     switch (object.Typ) {
     case TweeterRound:
     case ConeRound:
@@ -224,17 +226,19 @@
     case TweeterSquare2:
     case CutoutRectangle:
     case CutoutRound:
-        if (!ask(inCm, xPrompt, &Grafiktyp::xp) || !ask(inCm, yPrompt, &Grafiktyp::yp))
+        if (!askQuestions(dialogs, edited, inCm,
+                          {xPosition, {QStringLiteral("y-Position in cm"), &Grafiktyp::yp}}, 2))
             return false;
         break;
     // A limiter spans the inner width, so only its height is asked.
     case VolumeLimiter:
-        if (!ask(inCm, GetText(texts::LimiterHeight), &Grafiktyp::yp))
+        if (!askQuestions(dialogs, edited, inCm, {{texts::LimiterHeight, &Grafiktyp::yp}}, 2))
             return false;
         break;
     case MidrangeVolume:
-        if (!ask(inCm, xPrompt, &Grafiktyp::xp) ||
-            !ask(GetText(texts::PositionFromTop), GetText(texts::PositionInCm), &Grafiktyp::yp))
+        if (!askQuestions(dialogs, edited, inCm, {xPosition}, 2) ||
+            !askQuestions(dialogs, edited, GetText(texts::PositionFromTop),
+                          {{texts::PositionInCm, &Grafiktyp::yp}}, 2))
             return false;
         break;
     // Ports, empty slots and unknown types ask nothing and give false.
